ReadText hands back a text file's bytes exactly as they are stored. Some editors and shells save text with a byte order mark, as UTF-8 or as UTF-16, so the caller gets stray mark bytes or two-byte characters instead of the text. Text that carries such a mark should arrive as plain UTF-8 without it. UTF-16 text that is malformed, or that takes more than the caller's limit once it is UTF-8, should fail with a clear reason. Unmarked files, and byte reads through Read, should give what they give today.

ReadText calls Read, copies the status, moves the error across and then assigns every byte of read.bytes to out.text. Nothing between the raw bytes and the string looks at how the text is encoded. That is correct for plain ASCII or unmarked UTF-8, but a file that starts with a byte order mark reaches the caller with the mark still in front, and a UTF-16 file arrives as raw two-byte units.

This matters because ReadText serves files that come from outside the program. The settings code, the save transfer code in the shell and the save tool all call it, and a player can produce such a file with any editor or shell that writes marked text. Those callers probably look for ASCII names, digits or separators, so a mark before the first name is likely to spoil the first line, and UTF-16 is likely to spoil the whole file. The player sees correct text on the screen and has no hint of why it is rejected.

A small example shows the difference. The text a=1 saved as UTF-8 with a mark is the six bytes EF BB BF 61 3D 31, and today out.text holds all six. The same text in little-endian UTF-16 is FF FE 61 00 3D 00 31 00, and today out.text holds eight characters, three of them zero. With the new behaviour both files give the three characters a=1 with status Read. Without a mark, 61 3D 31 gives those three characters now and afterwards.

I handle this in ReadText and leave Read alone, because Read promises the whole file as bytes, and a binary file may legitimately begin with FF FE. Doing it in each caller would repeat the same decoding in several places, and every new caller would have to remember it. The signature and TextResult stay as they are, so callers compile unchanged.

I act only on an explicit mark. Guessing UTF-16 from zero bytes or from letter frequency could misread a file that works today, whereas a mark is a clear statement by the program that wrote the file. EF BB BF means skipping three bytes, FF FE means little-endian units, and FE FF means big-endian units. When Read reports a missing or failed file, its bytes are empty, so no mark matches and the status and error pass through as before.

The UTF-16 decoder has to deal with surrogate pairs, because names and notes can contain characters beyond the basic plane. The units D83D DE00 combine to U+1F600, which becomes the four bytes F0 9F 98 80. A high surrogate at the end of the file, a high surrogate followed by anything but a low one, and a low surrogate on its own are all malformed. So is an odd byte count, which means that the last unit is cut in half.

For malformed input I return Failed with a reason instead of inserting replacement characters. A replacement would let a damaged settings file or dump look as if it had been read properly, and the damage would surface later, if at all. For instance, FF FE 61 gives three characters and status Read today. Afterwards it gives Failed, an empty text and an error saying that the file is marked as UTF-16 but is damaged or cut short. The wording starts with "it is", to fit the other errors, which read as a clause after the file's name.

The limit needs some thought too, because conversion changes the size. ASCII text shrinks to half, but a character such as U+4E2D takes two bytes in UTF-16 and three in UTF-8. Three of them with the mark make a file of eight bytes and a text of nine. With a maxBytes of 8, Read accepts the file, yet the string would be longer than the caller allowed. I therefore check the converted size against maxBytes as well and fail when it is larger. The limit on the stored file still applies first, so a UTF-16 file that is too large on disk is refused even if its text would fit.

Both refusals should read alike, so the sentence that the tooLarge lambda builds moves into a helper that takes the subject as an argument. Read passes "the file" and produces exactly the message it produces now. ReadText passes "its text in UTF-8", and the example above gives "its text in UTF-8 has 9 bytes or more, more than the 8 a file of its kind can hold". The lambda itself stays, since it also returns the result at the points where Read gives up.

There are two boundary cases to settle. A file that holds only a mark becomes an empty text with status Read, which is right, because the file exists and has no content. A UTF-32 file in little-endian order also starts with FF FE, so it would be treated as UTF-16 and its text would contain zero characters. Such files are rare and do not read usefully today either, so I do not add a fourth encoding for them.

Tests should write small files and compare the text for all three marks, for a surrogate pair and for a file that contains only a mark. They should also pin Failed with an empty text for an odd length, for a lone surrogate on either side and for the nine-byte text under a limit of 8, and show that a limit of 9 accepts the same file. Finally, a Read of a marked file should still return every byte, mark included, and an unmarked file should come through ReadText unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/FileHandle.h"
 
@@ -16,12 +17,53 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+std::string TooLarge(const std::string& what, std::uintmax_t size, std::size_t maxBytes) {
+  return what + " has " + std::to_string(size) + " bytes or more, more than the " +
+         std::to_string(maxBytes) + " a file of its kind can hold";
+}
+
 std::string KindName(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISFIFO(mode)) return "a pipe";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
   return "a special file";
+}
+
+bool StartsWith(const std::vector<std::uint8_t>& bytes, std::initializer_list<std::uint8_t> mark) {
+  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[more] | (code >> (6 * more)));
+  for (int left = more - 1; left >= 0; --left) {
+    text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+  }
+}
+
+// Turns the UTF-16 text that follows a two-byte mark into UTF-8. False when the last unit is
+// cut in half or a surrogate stands without its partner.
+bool DecodeUtf16(const std::vector<std::uint8_t>& bytes, bool bigEndian, std::string& text) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unit = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t high = bytes[bigEndian ? at : at + 1];
+    const std::uint32_t low = bytes[bigEndian ? at + 1 : at];
+    return (high << 8) | low;
+  };
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    std::uint32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      if (code >= 0xDC00 || at + 2 == bytes.size()) return false;
+      at += 2;
+      const std::uint32_t second = unit(at);
+      if (second < 0xDC00 || second >= 0xE000) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+    }
+    AppendUtf8(text, code);
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,8 +102,7 @@
     return result;
   }
   const auto tooLarge = [&](std::uintmax_t size) {
-    result.error = "the file has " + std::to_string(size) + " bytes or more, more than the " +
-                   std::to_string(maxBytes) + " a file of its kind can hold";
+    result.error = TooLarge("the file", size, maxBytes);
     return result;
   };
   if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) return tooLarge(static_cast<std::uintmax_t>(st.st_size));
@@ -94,7 +135,22 @@
   TextResult out;
   out.status = read.status;
   out.error = std::move(read.error);
-  out.text.assign(read.bytes.begin(), read.bytes.end());
+  // Some editors and shells put a byte order mark first; the caller gets UTF-8 without it.
+  const bool bigEndian = StartsWith(read.bytes, {0xFE, 0xFF});
+  if (bigEndian || StartsWith(read.bytes, {0xFF, 0xFE})) {
+    if (!DecodeUtf16(read.bytes, bigEndian, out.text)) {
+      out.error = "it is marked as UTF-16 text, but it is damaged or cut short";
+    } else if (out.text.size() > maxBytes) {
+      out.error = TooLarge("its text in UTF-8", out.text.size(), maxBytes);
+    } else {
+      return out;
+    }
+    out.status = ReadResult::Status::Failed;
+    out.text.clear();
+    return out;
+  }
+  const std::ptrdiff_t skip = StartsWith(read.bytes, {0xEF, 0xBB, 0xBF}) ? 3 : 0;
+  out.text.assign(read.bytes.begin() + skip, read.bytes.end());
   return out;
 }
 
